Opening a file on the AIO server hides or mishandles some failures. When the size of a raw file cannot be read, the client gets a successful open with size 0, exactly as for an empty file. When the server has no memory to copy the path, the open also succeeds, but its record has no path. When memory for the record itself runs out, the client is told so, but only after the back-end may already have created or truncated the file. These failures should reach the client as failed opens, and running out of memory for the record or its path should leave the file on disk untouched.

The raw branch of OpenFile calls FileIO_GetSize and stores the answer as `measured > 0 ? measured : 0`. A negative answer, which is how an int64_t size signals failure, therefore becomes size 0 while result stays NFC_SUCCESS. FillOpenReply then writes that 0 into the reply. A client that reads the file by its announced size would stop immediately and treat a file it could not measure as an empty one.

The second weakness is in the bookkeeping after the back-end call. The NfcAioFile record is allocated only once ops->Open has succeeded, and file->path is assigned from NfcAioStrdup without looking at the result. If the record cannot be had, the client does get NFC_NO_MEMORY, but by then the open action has run. If the path copy cannot be had, nothing notices, and a record with a NULL path goes into the session's list of open files.

For the size I switch to FileIO_GetSizes, because it returns a FileIOResult instead of folding the failure into the number. That result can go through NfcFile_PackFileIOError, so the error frame carries the reason in the detail form that the back-ends use. The call also wants an allocated-bytes output, which I receive in a local and ignore. Falling back to Stat is not an option: the comment in that branch says that Stat gives the size on create for a writable file, so it could replace a wrong 0 with another wrong number.

The NFC code for that failure needs a choice. GetLastNfcError of the back-end does not help, since the size is read directly through FileIO on the native handle and the back-end never learns of the failure. I use NFC_NOT_SUPPORTED: the server cannot serve a raw file whose size it cannot state, and the packed detail tells the actual FileIO reason. Because result is no longer NFC_SUCCESS, the existing condition before FillOpenReply skips it, and the existing failure path closes the back-end and answers the client.

For the memory failures, checking the path copy where it stands now would fix the missing path but not the timing. Allocating the record and its path before ops->Open solves both. Everything the record needs at that point is already known: the session, the path, the file type and whether the file is writable. I put this into a small helper, NewFileRecord, which returns either a complete record or NULL and releases a half-built one itself through NfcAioFreeFile. That routine already has to cope with a NULL text, because basePath is never set on this path.

Moving the allocation forward changes the clean-up. When NewFileRecord fails, the handle exists but has no back-end, and DropHandle is declared to cope with that, so it can be used as it is. When Open, the size or Stat fails, the record now exists as well, so that path must also call NfcAioFreeFile, or each failed open would leak a record. The server handle is still assigned under NfcAioLock just before the record joins openFiles, so opens that fail before that point consume no handle number.

Take a writable raw open with FILEIO_ACTION_CREATE_TRUNCATE on a file holding 4096 bytes. If the record allocation fails, the present lines let Open truncate the file and then answer NFC_NO_MEMORY; the new lines give the same code, but Open is never called and the 4096 bytes remain. If instead the size query on a raw file fails with FILEIO_GENERIC, the present lines would announce size 0 with success, while the new ones answer NFC_NOT_SUPPORTED with a detail packed from FILEIO_GENERIC. A file that really is empty still opens successfully with size 0.

A test should pin down that last distinction: an empty raw file opens with size 0, and a raw file whose size cannot be read fails with a non-zero detail. AioServerOptions accepts a rawOps table, so a table whose GetNativeHandle returns an invalidated descriptor can probably provoke the second case, although how FileIO_GetSizes treats such a descriptor still has to be checked. The memory cases need an allocation that can be refused on demand, and there the useful check is that the table's Open was not called.

@@ -128,6 +128,26 @@
    p.readOnly = o->writable ? 0 : 1;
 }
 
+/* The record of a file about to be opened, with its path; NULL when memory is short. */
+NfcAioFile *
+NewFileRecord(NfcSession *session, const std::string &path, const OpenRequest &o)
+{
+   void *record = NfcAioCalloc(session, 1, sizeof(NfcAioFile), false);
+   if (record == nullptr) {
+      return nullptr;
+   }
+   NfcAioFile *file = new (record) NfcAioFile{};
+   file->session = session;
+   file->fileType = o.fileType;
+   file->readOnly = o.writable ? 0 : 1;
+   file->path = NfcAioStrdup(session, path.c_str());
+   if (file->path == nullptr) {
+      NfcAioFreeFile(session, file);
+      return nullptr;
+   }
+   return file;
+}
+
 } // namespace
 
 const NfcFileOps *
@@ -188,6 +208,14 @@
       return;
    }
    handle->ops = ops;
+   /* Before the back-end's Open, which may create or truncate the file. */
+   NfcAioFile *file = NewFileRecord(session, path, o);
+   if (file == nullptr) {
+      DropHandle(session, handle);
+      SendErrorAndReply(conn, opId, NFC_NO_MEMORY, 0, reply);
+      return;
+   }
+   file->backendHandle = handle;
    uint64_t detail = 0;
    uint64_t size = 0;
    uint64_t second = 0;
@@ -198,33 +226,29 @@
                          &detail);
       if (result == NFC_SUCCESS && o.fileType == NFC_FILE_TYPE_RAW) {
          /* What the file holds now, also for a writable one (Stat gives its size on create). */
-         int64_t measured = FileIO_GetSize(
-            static_cast<FileIODescriptor *>(ops->GetNativeHandle(handle->backendHandle)));
-         size = measured > 0 ? static_cast<uint64_t>(measured) : 0;
+         uint64_t allocated = 0;
+         FileIOResult measured = FileIO_GetSizes(
+            static_cast<FileIODescriptor *>(ops->GetNativeHandle(handle->backendHandle)), &size,
+            &allocated);
+         if (measured != FILEIO_SUCCESS) {
+            /* A size of 0 would pass for an empty file. */
+            result = NFC_NOT_SUPPORTED;
+            detail = NfcFile_PackFileIOError(measured);
+         }
       } else if (result == NFC_SUCCESS) {
          result = ops->Stat(handle->backendHandle, &size, &second, &detail);
       }
       if (result == NFC_SUCCESS) {
          FillOpenReply(ops, handle->backendHandle, o.fileType, o.writable, size, second, r);
       }
-   }
-   void *record = result == NFC_SUCCESS ? NfcAioCalloc(session, 1, sizeof(NfcAioFile), false)
-                                        : nullptr;
-   if (result == NFC_SUCCESS && record == nullptr) {
-      result = NFC_NO_MEMORY;
    }
    if (result != NFC_SUCCESS) {
       /* A failed disk or text open leaves a handle that its Close releases. */
       DropHandle(session, handle);
+      NfcAioFreeFile(session, file);
       SendErrorAndReply(conn, opId, result, detail, reply);
       return;
    }
-   NfcAioFile *file = new (record) NfcAioFile{};
-   file->session = session;
-   file->path = NfcAioStrdup(session, path.c_str());
-   file->fileType = o.fileType;
-   file->backendHandle = handle;
-   file->readOnly = o.writable ? 0 : 1;
    NfcAioLock(session);
    file->serverHandle = conn->nextHandle++;
    bool listed = NfcAioListAppend(session, &session->aioContext->openFiles, file);
